The rotated copy of a frame needs rework. It loses the colour range that the source buffer declares, so a full-range frame comes back as unspecified once it is turned, and whoever converts it later can pick the wrong levels. It is also wasteful: the angle is decided again for every sample, and a quarter turn writes each sample to a different target row. Rotated copies should report the same colour range as their source, and turning by 90, 180 or 270 degrees should use memory sensibly. Pixels, size and time stamp must stay as they are.

CopyWithRotationApplied has to return a frame that can stand in for its source once the pixels are turned. Today it falls short of that in two ways: the new buffer does not say which range its samples use, and RotatePlane decides the angle again for every sample and, for a quarter turn, fills it in an order that does not suit the cache. Both belong to the same job of producing the turned buffer, so I rework that path as a whole.

The range problem comes from where the information lives. VideoFrameBuffer stores color_range() next to the pixels, not in cricket::VideoFrame, and a new buffer starts as kUnspecified. The function allocates a fresh I420Buffer, fills the three planes and passes on only the time stamp. A frame that shares its buffer keeps the range automatically, so an upright frame and the same frame captured sideways end up with different metadata.

Take a source buffer marked kFull with a rotation of 90. Under the present lines the returned frame has correctly turned samples, but its buffer reports kUnspecified. A consumer that treats unspecified as limited would then stretch levels that already span 0 to 255, which clips shadows and highlights. With the new lines the result reports kFull. Sources marked kLimited or kUnspecified keep their value in the same way, because I copy the value and do not interpret it.

The copy of the range goes right after the allocation of out. At that point the early return has already handled frames whose planes cannot be read, and GetI420View on a frame only succeeds when there is a buffer, so dereferencing video_frame_buffer() is safe there. I do not convert samples from one range to another: the rotation moves bytes, so the declaration that was true for the source is still true for the result.

The cost problem is in RotatePlane. It walks the source row by row and evaluates the switch on degrees for each sample. For 90 and 270, neighbouring source samples land in different target rows. With a 1280x720 luma plane, that is 921,600 passes through the switch, and one source row touches all 1280 target rows, each 720 bytes from the next. Most of those writes probably hit a different cache line from the one before. The video manager makes rotated copies of frames that it holds, so this work is repeated for sideways video.

I keep RotatePlane with its signature and let it choose the routine once per plane. A half turn becomes its own small function that reverses each source row into the mirrored target row with std::reverse_copy. That is sequential on both sides, so it needs no blocks. Quarter turns share a second function, because 90 and 270 differ only in the starting sample and in the direction of the two source steps. Anything that is neither 90 nor 180 still goes the 270 way, as the default label does now.

The quarter turn works in squares of 16 by 16 samples, so a block touches at most 16 source rows and 16 target rows before it moves on. Reordering the loops alone would not be enough: it would make the writes sequential but leave the reads jumping by srcStride. The obvious alternative is the rotation support in libyuv, which the file already uses for the RGBA conversion. I would still have to check that every platform build links that part, and two short functions in standard C++ avoid the question.

A small example pins the orientation. A 4x2 plane with the rows 1 2 3 4 and 5 6 7 8 turned by 90 gives the four rows 5 1, 6 2, 7 3 and 8 4. The present code gets there by sending (0,0) to dx = 1, dy = 0. The new code starts at the sample 5 in the last source row, steps one row up for each target column and one sample right for each target row, and so produces 5 1 first. For 270 it starts at the 4 and produces 4 8, 3 7, 2 6 and 1 5, which again matches the present mapping.

Planes whose sides are not multiples of 16 need care, and chroma planes often have such sides. A 640x360 chroma plane turned by 90 has a last block column of only 8 samples, so both block limits are clamped with std::min. A plane of a single column or row passes through the same clamps. The inner loop indexes from the start of the row instead of advancing a pointer, so no pointer is formed outside the plane after the last sample. Source strides larger than the width work, because srcStride alone decides the row steps.

Tests should compare the turned planes with the simple per-sample mapping for 90, 180 and 270. Useful sizes are an odd one such as 5x3, one that crosses a block border such as 34x18, and a source stride wider than the picture. A separate check should give the source buffer each of the three range values and expect the same value on the turned buffer, together with an unchanged time stamp and a rotation of 0. I also bring the comments into line, since the one above the return says that only the time stamp is carried over, and that stops being true.

@@ -2,9 +2,12 @@
  * Gives the video code plain access to decoded frames: plane pointers and strides, conversion to
  * RGBA, and copies. CopyFrame shares the pixels, while CopyWithRotationApplied and MakeI420Frame
  * fill new buffers. An I420View only points into a buffer, so the frame or buffer behind it must
- * outlive the view.
+ * outlive the view. A rotated copy keeps the time stamp and the declared colour range of its
+ * source.
  */
 #include "tovel_rtc/video/video_frame_access.h"
+
+#include <algorithm>
 
 #include <libyuv/convert_argb.h>
 
@@ -36,20 +39,47 @@
 
 namespace {
 
-// Rotates one plane clockwise by |degrees| into |dst|.
+// A quarter turn works in squares of this side, so that the few source and target rows of one
+// square stay in the cache together.
+const int kRotateBlock = 16;
+
+// Turns one plane by 180 degrees: the rows come out bottom up, each of them backwards.
+void RotatePlaneHalf(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, int dstStride) {
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = src + y * srcStride;
+    std::reverse_copy(row, row + w, dst + (h - 1 - y) * dstStride);
+  }
+}
+
+// Turns one plane of |w| x |h| samples by 90 degrees, or by 270 when not |clockwise|. The result
+// has |h| columns and |w| rows.
+void RotatePlaneQuarter(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, int dstStride,
+                        bool clockwise) {
+  // Each target row is a source column. Clockwise by 90, the columns go from left to right and are
+  // read upwards: in a 4x2 plane (0,0) goes to dx = 1, dy = 0 of the 2x4 result. By 270, they go
+  // from right to left and are read downwards.
+  const uint8_t* origin = clockwise ? src + (h - 1) * srcStride : src + (w - 1);
+  const int stepX = clockwise ? -srcStride : srcStride;
+  const int stepY = clockwise ? 1 : -1;
+  for (int top = 0; top < w; top += kRotateBlock) {
+    const int bottom = std::min(top + kRotateBlock, w);
+    for (int left = 0; left < h; left += kRotateBlock) {
+      const int right = std::min(left + kRotateBlock, h);
+      for (int dy = top; dy < bottom; ++dy) {
+        const uint8_t* from = origin + dy * stepY;
+        uint8_t* to = dst + dy * dstStride;
+        for (int dx = left; dx < right; ++dx) to[dx] = from[dx * stepX];
+      }
+    }
+  }
+}
+
+// Rotates one plane clockwise by |degrees| (90, 180 or 270) into |dst|.
 void RotatePlane(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, int dstStride, int degrees) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int dx, dy;
-      switch (degrees) {
-        // Clockwise by 90, the top left pixel lands top right: in a 4x2 plane (0,0) goes to dx =
-        // 1, dy = 0 of the 2x4 result.
-        case 90: dx = h - 1 - y; dy = x; break;
-        case 180: dx = w - 1 - x; dy = h - 1 - y; break;
-        default: dx = y; dy = w - 1 - x; break;  // 270
-      }
-      dst[dy * dstStride + dx] = src[y * srcStride + x];
-    }
+  if (degrees == 180)
+    RotatePlaneHalf(src, srcStride, w, h, dst, dstStride);
+  else
+    RotatePlaneQuarter(src, srcStride, w, h, dst, dstStride, degrees == 90);
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
   bool swap = degrees == 90 || degrees == 270;
   int w = swap ? v.height : v.width, h = swap ? v.width : v.height;
   rtc::scoped_refptr<webrtc::I420Buffer> out(new rtc::RefCountedObject<webrtc::I420Buffer>(w, h));
+  // The samples only change place, so what the stream declared about their range still holds.
+  out->set_color_range(f.video_frame_buffer()->color_range());
   // Chroma planes have half the size rounded up: a 5x3 frame has 3x2 chroma, so the odd last
   // column and row keep their colour.
   int cw = (v.width + 1) / 2, ch = (v.height + 1) / 2;
@@ -76,8 +108,8 @@
               degrees);
   RotatePlane(v.u, v.strideU, cw, ch, out->MutableData(webrtc::kUPlane), out->stride(webrtc::kUPlane), degrees);
   RotatePlane(v.v, v.strideV, cw, ch, out->MutableData(webrtc::kVPlane), out->stride(webrtc::kVPlane), degrees);
-  // No rotation is passed on, because the pixels are already turned; only the time stamp is
-  // carried over.
+  // No rotation is passed on, because the pixels are already turned. The time stamp is carried
+  // over here; the colour range travels with the buffer.
   return std::make_unique<cricket::VideoFrame>(FrameBufferRef(out.get()), f.GetTimeStamp());
 }
 
